Two checks in the chip usage tests look only at fragments of a report, so a report that omits or wrongly lists chips can still pass. When all 256 chips are identical, and after a duplicate replacement, the tests should pin the complete report text.

In the case where all 256 chips get the quarters 1, 2, 3, 4, the test counts one CRLF in `all`, then checks that the text starts with "00 01 02 " and ends with "FE FF \r\n". Nothing looks at the chips between 02 and FE. The preview from `ListDuplicateChips` is not compared at all for this largest possible group. After the replacement, `unused` is only searched for "0A ", "1B " and "41 ", and for the absence of "05 ". The other 252 chips can be listed or omitted without any effect on the result.

Two wrong reports show the gap. The text "00 01 02 FE FF \r\n" satisfies all three present checks on `all`, although 251 members are missing. With the new lines it fails, because the expected text runs through every number from 00 to FF. Likewise, if `unused` still lists 40, the present searches pass. The new comparison rejects it, because 40 is the kept chip that replaces 41 and is therefore in use.

I could add more `contains` calls, but each one covers a single number and says nothing about order or line breaks. Comparing the whole text includes everything the fragment checks establish, so they can give way to it without loosening anything. I build the expected texts in short loops, since a literal with about 250 numbers is hard to review. The group text and the preview differ only in their beginning, "00 " against "00 <- ", so both can use the same string of later members.

The line format needs care. A group stays on one line however long it is, so `later` gets a single CRLF at the end. The unused list breaks after each row of 16 numbers. The map set holds just 02, 05, 30, 31 and 40 after the replacement, so no row is completely used and every row ends with a CRLF. The report functions already document this format, so only the expectations have to change.

@@ -204,10 +204,13 @@
     for (int chip = 0; chip < 256; ++chip)
         Set32x32Chip(*stage, chip, {1, 2, 3, 4});
     const QString all = ListDuplicate32x32Chips(*stage);
-    // A single line means a single group, and its first member 00 is the one kept.
-    QCOMPARE(all.count(QStringLiteral("\r\n")), 1);
-    QVERIFY(all.startsWith(QStringLiteral("00 01 02 ")));
-    QVERIFY(all.endsWith(QStringLiteral("FE FF \r\n")));
+    // A single line means a single group: 00 is the one kept and 01..FF follow in order.
+    QString later;
+    for (int chip = 1; chip < 256; ++chip)
+        later += QString::asprintf("%02X ", chip);
+    later += QStringLiteral("\r\n");
+    QCOMPARE(all, QStringLiteral("00 %1").arg(later));
+    QCOMPARE(ListDuplicateChips(*stage), QStringLiteral("00 <- %1").arg(later));
 }
 
 // The last pair of the table is compared like any other.
@@ -263,10 +266,16 @@
     QVERIFY(stage->Chip32x32() == definitions);
     QCOMPARE(stage->UndoName(), undoName);
     const QString unused = ListUnused32x32Chips(*stage);
-    QVERIFY(unused.contains(QStringLiteral("0A ")));
-    QVERIFY(unused.contains(QStringLiteral("1B ")));
-    QVERIFY(unused.contains(QStringLiteral("41 ")));
-    QVERIFY(!unused.contains(QStringLiteral("05 ")));
+    // The map set now holds these five chips only; no row of 16 is used completely.
+    const QList<int> used = {0x02, 0x05, 0x30, 0x31, 0x40};
+    QString expected;
+    for (int chip = 0; chip < 256; ++chip) {
+        if (!used.contains(chip))
+            expected += QString::asprintf("%02X ", chip);
+        if (chip % 16 == 15)
+            expected += QStringLiteral("\r\n");
+    }
+    QCOMPARE(unused, expected);
     QCOMPARE(ListDuplicateChips(*stage), ReplacementPreview);
 
     // Once no cell uses a later member, a second run rewrites nothing.
